When PushHost::nextPush() times out, the failure says only which host got no push. A push sent to the wrong registration id therefore looks the same as one never sent. For a host with a registration id, the failure should also tell what the service queued for any host meanwhile.

When the deadline passes, nextPush() adds a failure with the text "no push came for " and the registration id, or "any host" when there is none, and returns std::nullopt. A PushHost with a registration id takes only the pushes addressed to that id, so a push addressed to a different id never reaches it. The test then fails with the same words as if the library or the service had sent nothing, although these are two different faults to look for.

The service can already answer the open question. LocalService::pushes() takes a sequence number and gives the pushes above it without asking for a host. I call it with seen_ once the wait has failed, so a successful nextPush() costs no further request. Polling without a host filter and sorting the pushes here would also find the stray ones, but it would change how pushes are selected just to improve a message. I write each queued entry out whole with dump(), because the entry probably names its addressee, and I do not want to rely on a key that I have not checked.

Take a host "host-a" with seen_ at 4, while push 5 went to "host-b". Today the text is "no push came for host-a". With the change it is "no push came for host-a after seq 4; queued for all hosts: 1", followed by the JSON of push 5 on its own line. If nothing is queued above 4, the text ends in "nothing was queued for any host". A host without a registration id gets only the sequence number in addition, since it already waits for every push.

The second request can fail as well. In that case the message gives that error after the missing push, so the original failure is not hidden. A push for this very host may also arrive just after the last poll, and it then appears in the list, which is why the wording speaks of all hosts and not of other hosts. The return value stays std::nullopt, and seen_ does not move. A test should use a short timeout and a push to a different id, and check that the failure contains that push.

@@ -16,6 +16,20 @@
 namespace zlm::test {
 
 namespace {
+
+// What the service queued after `since`, whatever the host: tells a push that went to another
+// registration id from one that was never sent.
+std::string queuedForAllHosts(const LocalService& service, int64_t since) {
+  const auto answer = service.pushes(since);
+  if (!answer.value) {
+    return "the queue could not be read: " + (answer.error ? answer.error->description() : "");
+  }
+  const LocalService::Json& pushes = (*answer.value)["pushes"];
+  if (pushes.empty()) return "nothing was queued for any host";
+  std::string text = "queued for all hosts: " + std::to_string(pushes.size());
+  for (const auto& push : pushes) text += "\n  " + push.dump();
+  return text;
+}
 
 // Every push from here on: the newest sequence number now.
 int64_t lastSequence(const LocalService& service) {
@@ -49,7 +63,10 @@
     }
     // Checked after the query, so even a zero timeout asks the service once.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no push came for " << registrationId_.value_or("any host");
+      // Without a registration id the query above already covered every host.
+      ADD_FAILURE() << "no push came for " << registrationId_.value_or("any host") << " after seq "
+                    << seen_
+                    << (registrationId_ ? "; " + queuedForAllHosts(service_, seen_) : "");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
